When a user types a complete place or office code that also begins longer codes, the prefix search reports several matches and does not accept the code. A code typed in full should count as the single match, so that the user need not choose it again.

CercaPrefisso walks the rows in index order and counts every CODICE that begins with the trimmed text, stopping once NumeroTrovati exceeds 1. It never asks whether the row just read is the typed code itself. If a table holds both AB and AB1, the user who types AB cannot get a unique match: the first row is AB, which is read into the results, then AB1 raises the count to 2. The search contract fills in a place or an office on a unique match alone, so a complete and valid code is treated as ambiguous.

The row needed is already in hand when this happens. The index puts a code before the longer codes that begin with it, so the walk meets AB before AB1. I therefore end the walk right after reading a row whose code equals the key, which leaves NumeroTrovati at 1 and the results filled from that row. Running an exact seek first, as a separate lookup, would also work, but it would duplicate the reading of the description and the office fields for no gain. The comparison goes into a small helper, CodiceIntero, and serves both tables because they share this walk.

With AB and AB1 stored, AB gives a count of 2 under the present lines and 1 under the new ones, with CodiceTrovato set to AB. With AB1 and AB2 stored but no AB, typing AB still gives 2, because neither code equals the key. A blank text needs care: its key is empty and every code matches it as a prefix, so CodiceIntero refuses an empty key and a blank stored code cannot be taken as the typed one. The stored code is trimmed before the comparison, since the key is trimmed too, and the comparison stays case-sensitive like the prefix test beside it.

What callers notice is a count of 1 where they get 2 today, for a full code with longer siblings. A test should store such a pair in each table and check the count, the code and the description, and for an office also the copied fields. It should also keep a case where the typed text is only a shared beginning and the count remains 2.

@@ -67,7 +67,15 @@
         c.Bol53UfficioDestinazione(TestoFisso(ricerche.UfficioUscita.DESTINAZIONE, 23));
 }
 
-// Unique-prefix walk on CODICE from the first code >= the typed text.
+// True when the key is the whole code and not only its beginning. An empty key, from a blank text,
+// names no code.
+bool CodiceIntero(const QString& codice, const QString& chiave)
+{
+    return !chiave.isEmpty() && codice.trimmed() == chiave;
+}
+
+// Unique-prefix walk on CODICE from the first code >= the typed text. A code typed in full is the
+// match by itself, even when longer codes begin with it.
 void CercaPrefisso(const QString& testo, bool ufficio)
 {
     ricerche.CodiceTrovato.clear();
@@ -91,13 +99,18 @@
                 if (codice.left(chiave.size()) != chiave)
                     break;
                 // With AB1, AB2 and AC1 stored, AB stops at the second match with a count of 2,
-                // while AC counts 1. The second row is counted but not read into the results.
+                // while AC counts 1. The second row is counted but not read into the results. With
+                // AB stored too, AB counts 1: the walk ends on that row, below.
                 if (++ricerche.NumeroTrovati > 1)
                     break;
                 ricerche.CodiceTrovato = codice;
                 ricerche.DescrizioneTrovata = Leggi(rs, "Descrizione");
                 if (ufficio)
                     PrendiUfficio(rs);
+                // The index puts a code before the longer ones that begin with it, so the code typed
+                // in full is met first and the others are not counted.
+                if (CodiceIntero(codice, chiave))
+                    break;
                 rs.moveNext();
             }
         }
